The on-screen message code states several of its rules more than once. Whether a zooming message has finished growing is tested in both `Update` and `Draw`, in opposite forms, and the end of the text is handled twice for each line in `SplitLines`. `Draw` also multiplies by a literal 2 that is right only while `ZoomTime` is 0.5, and builds a list of baselines on each call. State each of these rules once and make `Draw` easier to follow, so that a later change to the zoom cannot leave the two functions disagreeing. What appears on screen must stay the same.

The rule that matters most here is when a zooming message counts as grown. `Update` asks whether the `Zooms` bit is set and `m_zoom != ZoomTime`, and if so it lets the zoom clock run instead of the shown time. `Draw` asks the opposite question as `!zooms || m_zoom == ZoomTime`, combined with `m_remaining > 0`, to decide whether the message stands at full size. These are one condition and its negation, written by hand in two places. If only one of them changes, a message can be drawn at full size while its clock still treats it as growing.

I give that condition one home, a file-local function `IsZoomingIn` that takes the message and the zoom value. `Update` uses it directly and `Draw` uses its negation. A private member would read slightly better, because it could use `m_zoom` itself, but it would need a declaration in the class. Nothing outside this code needs the function, so the unnamed namespace that already holds `LineBreak` is the right place for it.

The exact float comparison moves into that function, so its justification has to move too. The comparison is safe because `Update` advances the zoom with `std::min(m_zoom + dt, ZoomTime)`, which returns exactly `ZoomTime` once the sum reaches it. The comment in `Update` currently explains the comparisons with both `ZoomTime` and 0. I narrow it to `m_remaining` and 0, and put the other half next to the new comparison.

The bit test itself appears for `Zooms` in both functions and for `Urgent` in `AddText`. A one-line `HasKind` covers all three uses and keeps the mask and the comparison with zero in one expression. The urgent branch in `AddText` still calls `push_front` under the same condition, so the order of the queue is unaffected.

In `Draw`, the scale starts at 1 and is overwritten with `2 * m_zoom` when the message is not at full size. The comment there admits that the factor 2 depends on `ZoomTime`. Dividing `m_zoom` by `ZoomTime` says what is meant and removes the hidden dependency. With `ZoomTime` at 0.5 the division is exact in binary floating point: an `m_zoom` of 0.25 gives 0.5 under both forms, and 0.5 gives 1. I make the scale a single `const` initialised from `fitting`, and the early return for a scale of zero or less no longer needs to be nested, because a message at full size always has scale 1.

One state needs care: a zooming message whose time has just run out has `m_remaining` at 0 while `m_zoom` is already below `ZoomTime`, because the same `Update` call starts the shrinking. Its scale is below 1 and `fitting` is false, so a line that is too wide goes back to the big font at that moment. It is tempting to derive the font choice from `scale == 1`, but that would be right only because `Update` starts the shrinking in the same call that ends the shown time. I therefore keep `fitting` as its own value and use it both for the scale and for the width test.

The baselines are the other awkward part of `Draw`. It allocates a vector holding one value, may replace it with a vector of two, and then bounds the loop by the sizes of both `lines` and `baselines`. The position of a line depends only on its index, the number of lines and the scale, so a small function `LineBaseline` can answer it directly. A single line gets `Baseline` without rounding, as it does now. For two lines the spread is negative for the first and positive for the second, and the sum is rounded with `std::nearbyint` as before.

Take a two-line message with `m_zoom` at 0.25, so the scale is 0.5. The present expressions give 120 - 7.5 and 120 + 7.5, which are 112.5 and 127.5, and under the default rounding mode `std::nearbyint` turns them into 112 and 128. The new function adds -7.5 and 7.5 to 120 and rounds the same two values, so the results match. At scale 1 both versions give 105 and 135.

The loop can then run over `lines` alone. `SplitLines` stops at `MaxLines`, which is 2, so there is never a third line that the bound on `baselines` would have to skip. The separate check for an empty `lines` vector also becomes unnecessary, since the loop simply does nothing in that case. The font becomes a reference chosen from one boolean instead of a pointer that is reassigned, with the big font's width still tested first and only at full size.

`SplitLines` has its own repetition. It compares `breakAt` with `npos` once to compute `end` and again to leave the loop, and it tracks a `start` offset that enters every calculation. `std::string_view::substr` already limits its count to the characters available, so taking `substr(0, breakAt)` yields the rest of the text when there is no break. Since `text` is a view passed by value, I can drop the consumed prefix with `remove_prefix` and leave the caller's string alone.

For the text `AB\nCD`, where the break is the two characters backslash and n, the present loop finds the break at byte 2, stores `AB`, moves `start` to 4 and stores `CD`. The new loop stores `AB`, drops four bytes and stores `CD` from what remains. The text `A\n` still produces `A` followed by an empty second line, because the shortened view is empty and the search in it returns `npos`. A line longer than `MaxLineBytes` is still cut by the second `substr`, and the search continues from the break rather than from the cut.

Since this is a restructuring, tests should pin the results rather than the new functions. The useful cases are the split of a text ending in a break, the two baselines at half and at full scale, and the font of a line that is too wide: small while it is shown, big while it grows, and big again once `m_remaining` reaches 0 and `m_zoom` starts to fall. That last case is one that a width test without `fitting` would break.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view LineBreak = "\\n";
 
+bool HasKind(std::int32_t kind, std::int32_t bit) { return (kind & bit) != 0; }
+
+// Whether the message still has to grow to its full size. The exact comparison works because
+// Update stops the zoom clock on exactly ZoomTime.
+bool IsZoomingIn(const Message& message, float zoom) {
+    return HasKind(message.Kind, Message::Zooms) && zoom != Messages::ZoomTime;
+}
+
+// A single line sits on the plain baseline. At full size two lines sit at 105 and 135, and they
+// close in on 120 as the scale falls.
+float LineBaseline(std::size_t line, std::size_t lineCount, float scale) {
+    if (lineCount == 1) {
+        return Messages::Baseline;
+    }
+    const float spread = line == 0 ? -Messages::LineSpread : Messages::LineSpread;
+    return std::nearbyint(Messages::Baseline + spread * scale);
+}
+
 } // namespace
 
 Messages::Messages(Level::IRenderTarget& target, std::shared_ptr<const Formats::Fti> texts,
@@ -29,17 +47,16 @@
 
 std::vector<std::string> Messages::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // Text after a second break is dropped, and so is the part of a line beyond MaxLineBytes. With
     // a break at byte 2 the first line is bytes 0 and 1, and the second starts at byte 4.
     while (lines.size() < MaxLines) {
-        const std::size_t breakAt = text.find(LineBreak, start);
-        const std::size_t end = breakAt == std::string_view::npos ? text.size() : breakAt;
-        lines.emplace_back(text.substr(start, std::min(MaxLineBytes, end - start)));
+        // Without another break breakAt is npos, and the line takes all of the remaining text.
+        const std::size_t breakAt = text.find(LineBreak);
+        lines.emplace_back(text.substr(0, breakAt).substr(0, MaxLineBytes));
         if (breakAt == std::string_view::npos) {
             break;
         }
-        start = breakAt + LineBreak.size();
+        text.remove_prefix(breakAt + LineBreak.size());
     }
     return lines;
 }
@@ -49,7 +66,7 @@
         return false;
     }
     Message message{SplitLines(text), kind, duration};
-    if ((kind & Message::Urgent) != 0) {
+    if (HasKind(kind, Message::Urgent)) {
         m_queue.push_front(std::move(message));
     } else {
         m_queue.push_back(std::move(message));
@@ -68,9 +85,9 @@
     // Only the shown time runs at double speed; both zooms below use the plain dt.
     const float step = m_queue.empty() ? dt : 2 * dt;
     if (m_remaining != 0) {
-        // The exact comparisons with ZoomTime and 0 work because min and max stop the clocks on
-        // exactly those values.
-        if ((m_current->Kind & Message::Zooms) != 0 && m_zoom != ZoomTime) {
+        // The exact comparisons of m_remaining with 0 work because max stops that clock on exactly
+        // 0.
+        if (IsZoomingIn(*m_current, m_zoom)) {
             // The shown time does not run while zooming in.
             m_zoom = std::min(m_zoom + dt, ZoomTime);
             return;
@@ -96,36 +113,22 @@
     if (!m_current) {
         return;
     }
-    const bool zooms = (m_current->Kind & Message::Zooms) != 0;
-    float scale = 1;
-    const bool fitting = m_remaining > 0 && (!zooms || m_zoom == ZoomTime);
-    if (!fitting) {
-        // m_zoom of 0.25 gives half size and 0.5, which is ZoomTime, full size; the factor 2
-        // depends on that constant.
-        scale = 2 * m_zoom;
-        if (scale <= 0) {
-            return;
-        }
+    const bool fitting = m_remaining > 0 && !IsZoomingIn(*m_current, m_zoom);
+    // While the message grows or shrinks, its size is the share of ZoomTime that m_zoom has
+    // reached.
+    const float scale = fitting ? 1.0f : m_zoom / ZoomTime;
+    if (scale <= 0) {
+        return;
     }
     const std::vector<std::string>& lines = m_current->Lines;
-    if (lines.empty()) {
-        return;
-    }
-    std::vector<float> baselines{Baseline};
-    if (lines.size() > 1) {
-        // At full size two lines sit at 105 and 135, and they close in on 120 as the scale falls.
-        baselines = {std::nearbyint(Baseline - LineSpread * scale), std::nearbyint(Baseline + LineSpread * scale)};
-    }
-    for (std::size_t i = 0; i < lines.size() && i < baselines.size(); ++i) {
-        const FontView* font = m_bigFont.get();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The width is tested only at full size, so a line that is too wide still zooms in the big
         // font.
-        if (fitting && font->MeasureText(lines[i]) > WidestBigLine) {
-            font = m_smallFont.get();
-        }
-        const auto width = static_cast<float>(font->MeasureText(lines[i]));
+        const bool tooWide = fitting && m_bigFont->MeasureText(lines[i]) > WidestBigLine;
+        const FontView& font = tooWide ? *m_smallFont : *m_bigFont;
+        const auto width = static_cast<float>(font.MeasureText(lines[i]));
         const float x = std::nearbyint(canvasWidth / 2 - width * scale / 2);
-        m_target.DrawText(*font, lines[i], x, baselines[i], scale, 1);
+        m_target.DrawText(font, lines[i], x, LineBaseline(i, lines.size(), scale), scale, 1);
     }
 }
 
